The table of fill cases checks only how much of a UI quad a partial fill shows. A fill that starts from the wrong edge or sweeps the wrong way can cover the same area, so its case still passes.

Make the cases also state where the visible part lies, wherever the origin settles that. Include a vertical fill from the bottom and full-turn radial fills from the right, top and left. For every radial method and origin, check as well that a clockwise fill and the counter-clockwise fill of the remaining amount make up the whole quad.

The table feeds each `FillCase` through `UiFillFan` and compares a single number with the expected one, the area of the returned fan. That number answers how much of the quad shows and says nothing about where. The comment at the top of the file admits this and leaves the question of sides to two further tests, so most rows carry an `origin` and a `clockwise` value whose effect is never compared with anything.

The `Horizontal` and `HorizontalRight` rows show the gap most plainly. They differ only in origin, 0 against 1, with an amount of 0.3, and both expect an area of 0.3. If a fill from the left were drawn on the right, the `Horizontal` row would still measure 0.3 and pass. The `Vertical` row has the same weakness: a quarter at the bottom has the same area, 0.25, as the quarter at the top that origin 1 asks for.

What I need is a second quantity that comes from the same fan and changes when the visible part moves. The centre of the covered area does this. For the left fill of 0.3 it lies at 0.15 across and 0.5 up, and for the right fill at 0.85 across and 0.5 up. With the centre in the table, the swapped fill misses by 0.7, against a tolerance of 1e-4.

I considered listing the expected corners instead. That would tie every row to the order in which `UiFillFan` returns its points, and to whether it emits an extra point on an edge, neither of which matters to the picture. Averaging the corners is looser but has a similar flaw, because an extra point along an edge shifts the average. The area-weighted centre depends only on the region covered, as long as the triangles do not overlap, and the area sum already relies on that.

The loop that sums the triangles is the natural place to compute it. Each triangle already has its two edges `a` and `b` from `fan[0]`, so its centre is `fan[0] + (a + b) / 3`. Weighting that by the triangle's area and adding it up gives a moment, and dividing the moment by the total area gives the centre. I return both the area and the moment from one helper, so that the two measurements cannot drift apart.

I keep the moment as the stored value because moments of separate parts add up, while centres do not. The full quad has area 1 and centre (0.5, 0.5), so its moment is 0.5 on each axis. Two parts that together make the quad must have areas that sum to 1 and moments that sum to 0.5 on each axis, which is just what the check on opposite sweeps needs.

The expected centres have to follow from the documented meaning of the fields. The program defines the quad's fractions with (0, 0) at the bottom left and (1, 1) at the top right. Its origins are 0 left and 1 right for horizontal fills, 0 bottom and 1 top for vertical ones, and 0 bottom, 1 right, 2 top and 3 left for radial ones. With y pointing up, a clockwise sweep from the top goes right first.

Take `Radial360Eighth`, which sweeps clockwise from the bottom by 0.125 of a turn. That is 45 degrees, from the middle of the bottom edge to the bottom left corner, so the triangle has corners (0.5, 0.5), (0.5, 0) and (0, 0). Its area is 0.125 and its centre is at (1/3, 1/6). Under the present check a counter-clockwise sweep would also give 0.125 and pass; its centre is at (2/3, 1/6), so the new check rejects it. The same eighth from the right, top and left has its centre at (5/6, 1/3), (2/3, 5/6) and (1/6, 2/3), which gives three more rows and covers all four origins of the full turn.

`Radial180Quarter` turns about the middle of the bottom edge. Counter-clockwise, it starts along the right half of that edge and covers the triangle (0.5, 0), (1, 0), (1, 0.5), whose centre is (5/6, 1/6). `Radial360Most` takes more arithmetic. It hides 72 degrees to the right of the top, made of two triangles with areas 0.125 and about 0.0844. Subtracting their moments from 0.5 on each axis and dividing by 0.790615 gives about (0.438071, 0.423730). I want the table's comment to say where those figures come from, since nobody would recognise them on sight.

`Radial90` is the exception. It turns about a corner, while the documented radial origins are edge names, so the fields do not say which corner origin 0 means. Writing down a centre there would turn a guess into a requirement. I therefore make the expected centre optional and let `Radial90Half` keep its area check alone. The rows that expect nothing to show also leave it out, because an empty fan has no centre.

The ambiguity does not leave `Radial90` without any check on its position. Whatever corner the origin stands for, a clockwise fill of some amount and a counter-clockwise fill of the rest start from opposite ends of the same sweep and meet in the middle. So a separate test can run the three radial methods over origins 0 to 3 and the amounts 0.125, 0.4 and 0.75, and compare the sums of areas and moments with those of the full quad.

The moments matter in that test. Suppose the direction were ignored for a full turn from the top. A clockwise eighth and a clockwise seven eighths have areas 0.125 and 0.875, which still sum to 1. Their horizontal moments, however, are about 0.0833 and 0.4583, which sum to about 0.5417 instead of 0.5, so the test fails. Matching sums do not strictly prove that two parts tile the quad, but they catch a wrong side or a wrong direction here, and they need no second copy of the fill geometry inside the test.

Because that test loops, a bare failure would not show which combination broke, so each pass carries a trace with the method, origin and amount. I keep the tolerance at the 1e-4 that the area check uses, which leaves room for rounding in the angles and is far smaller than any shift caused by a wrong side. In the parameterised test the centre is compared only after `ASSERT_GE` has confirmed at least three points, and a fan that still had zero area would give a centre that is not a number, which `EXPECT_NEAR` rejects.

The existing checks all stay: the area comparison keeps its expected values and tolerance, and the bounds check on the points also applies to the new rows. The top comment must change, since the table itself now checks position. The only new dependency is the standard `<optional>` header.

@@ -1,30 +1,44 @@
 /*
  * Checks which part of a UI quad a partial fill shows and how fractions of the quad map to screen
  * and texture positions. UiFillFan returns corners as fractions from 0 to 1, forming triangles
- * that share the first corner. The table of cases compares the visible area, and since area cannot
- * tell left from right, two further tests check which side is kept.
+ * that share the first corner. Area alone cannot tell left from right, so the table of cases
+ * compares the visible area and, where the origin settles it, its centre. Further tests check
+ * which side is kept and that the two directions of a radial fill complete each other.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/render/ui_geometry.h"
 
 using namespace engine;
 
 namespace {
 
-// Area of the fan in quad fractions: what share of the quad shows. Radial fills sweep angles, so
-// off the symmetric cases the share is not the amount (a quarter of a half turn from an edge's
-// middle shows an eighth of the quad).
-float FanArea(const std::vector<Vec2>& fan) {
+// What a fan covers, in quad fractions. Radial fills sweep angles, so off the symmetric cases the
+// area is not the amount (a quarter of a half turn from an edge's middle shows an eighth of the
+// quad).
+struct FanCover {
+  float area = 0;
+  // The centre times the area: the moments of two parts add up to the moment of the whole.
+  Vec2 moment;
+  // Not a number when the area is 0, so that comparing it fails.
+  Vec2 Centre() const { return moment / area; }
+};
+
+FanCover MeasureFan(const std::vector<Vec2>& fan) {
   // Each triangle adds half the absolute cross product of two edges, so winding does not matter,
   // though overlapping triangles would count twice. Writing the limit as i + 1 < size keeps an
   // empty fan from wrapping the unsigned size; fewer than three points give 0.
-  float area = 0;
+  FanCover cover;
   for (size_t i = 1; i + 1 < fan.size(); ++i) {
     Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
-    area += 0.5f * std::fabs(a.x * b.y - a.y * b.x);
-  }
-  return area;
+    float share = 0.5f * std::fabs(a.x * b.y - a.y * b.x);
+    cover.area += share;
+    // A triangle's centre is one corner plus a third of the two edges that leave it.
+    cover.moment = cover.moment + (fan[0] + (a + b) / 3) * share;
+  }
+  return cover;
 }
 
 struct FillCase {
@@ -38,6 +52,9 @@
   // is false.
   float amount;
   float area;
+  // The centre of the visible part. Left out where nothing shows, and for Radial90: it turns about
+  // a corner, and the origin's edge names do not settle which one.
+  std::optional<Vec2> centre = std::nullopt;
 };
 
 class FillFan : public ::testing::TestWithParam<FillCase> {};
@@ -58,7 +75,12 @@
     return;
   }
   ASSERT_GE(fan.size(), 3u);
-  EXPECT_NEAR(FanArea(fan), c.area, 1e-4f);
+  FanCover cover = MeasureFan(fan);
+  EXPECT_NEAR(cover.area, c.area, 1e-4f);
+  if (c.centre) {
+    EXPECT_NEAR(cover.Centre().x, c.centre->x, 1e-4f);
+    EXPECT_NEAR(cover.Centre().y, c.centre->y, 1e-4f);
+  }
   for (Vec2 p : fan) {
     EXPECT_GE(p.x, 0);
     EXPECT_LE(p.x, 1);
@@ -69,21 +91,35 @@
 
 // In Radial360Most, 0.8 of a turn leaves out 72 degrees from the middle of an edge. The first 45
 // degrees cover 0.125 and the other 27 cover 0.125 * (1 - tan(18)), about 0.0844, so 0.7906 stays
-// visible.
+// visible. Its centre is the whole quad's moment, 0.5 each way, less the moments of those two
+// hidden triangles, divided by the visible area.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FillFan,
     ::testing::Values(
-        FillCase{"Unfilled", false, FillMethod::Horizontal, 0, true, 0.2f, 1},
+        FillCase{"Unfilled", false, FillMethod::Horizontal, 0, true, 0.2f, 1, Vec2{0.5f, 0.5f}},
         FillCase{"Empty", true, FillMethod::Horizontal, 0, true, 0, 0},
         FillCase{"Negative", true, FillMethod::Radial360, 0, true, -1, 0},
-        FillCase{"Over", true, FillMethod::Radial360, 0, true, 3, 1},
-        FillCase{"Horizontal", true, FillMethod::Horizontal, 0, true, 0.3f, 0.3f},
-        FillCase{"HorizontalRight", true, FillMethod::Horizontal, 1, true, 0.3f, 0.3f},
-        FillCase{"Vertical", true, FillMethod::Vertical, 1, true, 0.25f, 0.25f},
+        FillCase{"Over", true, FillMethod::Radial360, 0, true, 3, 1, Vec2{0.5f, 0.5f}},
+        FillCase{"Horizontal", true, FillMethod::Horizontal, 0, true, 0.3f, 0.3f,
+                 Vec2{0.15f, 0.5f}},
+        FillCase{"HorizontalRight", true, FillMethod::Horizontal, 1, true, 0.3f, 0.3f,
+                 Vec2{0.85f, 0.5f}},
+        FillCase{"Vertical", true, FillMethod::Vertical, 1, true, 0.25f, 0.25f, Vec2{0.5f, 0.875f}},
+        FillCase{"VerticalBottom", true, FillMethod::Vertical, 0, true, 0.25f, 0.25f,
+                 Vec2{0.5f, 0.125f}},
         FillCase{"Radial90Half", true, FillMethod::Radial90, 0, true, 0.5f, 0.5f},
-        FillCase{"Radial180Quarter", true, FillMethod::Radial180, 0, false, 0.25f, 0.125f},
-        FillCase{"Radial360Eighth", true, FillMethod::Radial360, 0, true, 0.125f, 0.125f},
-        FillCase{"Radial360Most", true, FillMethod::Radial360, 2, false, 0.8f, 0.790615f}),
+        FillCase{"Radial180Quarter", true, FillMethod::Radial180, 0, false, 0.25f, 0.125f,
+                 Vec2{5 / 6.0f, 1 / 6.0f}},
+        FillCase{"Radial360Eighth", true, FillMethod::Radial360, 0, true, 0.125f, 0.125f,
+                 Vec2{1 / 3.0f, 1 / 6.0f}},
+        FillCase{"Radial360Right", true, FillMethod::Radial360, 1, true, 0.125f, 0.125f,
+                 Vec2{5 / 6.0f, 1 / 3.0f}},
+        FillCase{"Radial360Top", true, FillMethod::Radial360, 2, true, 0.125f, 0.125f,
+                 Vec2{2 / 3.0f, 5 / 6.0f}},
+        FillCase{"Radial360Left", true, FillMethod::Radial360, 3, true, 0.125f, 0.125f,
+                 Vec2{1 / 6.0f, 2 / 3.0f}},
+        FillCase{"Radial360Most", true, FillMethod::Radial360, 2, false, 0.8f, 0.790615f,
+                 Vec2{0.438071f, 0.423730f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillFan, HorizontalFromTheRightKeepsTheRightEdge) {
@@ -125,6 +161,33 @@
   EXPECT_LT(meanX(false), 0.5f);
 }
 
+// A clockwise fill and a counter-clockwise fill of the remaining amount meet where the first one
+// stops, so together they show the whole quad, whichever corner or edge the origin stands for.
+TEST(FillFan, OppositeRadialSweepsCompleteTheQuad) {
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (float amount : {0.125f, 0.4f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin "
+                                          << origin << ", amount " << amount);
+        UiQuad q;
+        q.rect = {0, 0, 10, 10};
+        q.filled = true;
+        q.fillMethod = method;
+        q.fillOrigin = origin;
+        q.fillClockwise = true;
+        q.fillAmount = amount;
+        FanCover part = MeasureFan(UiFillFan(q));
+        q.fillClockwise = false;
+        q.fillAmount = 1 - amount;
+        FanCover rest = MeasureFan(UiFillFan(q));
+        EXPECT_NEAR(part.area + rest.area, 1, 1e-4f);
+        EXPECT_NEAR(part.moment.x + rest.moment.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(part.moment.y + rest.moment.y, 0.5f, 1e-4f);
+      }
+    }
+  }
+}
+
 // The position is 10 + 0.5 * 100 = 60 across and 20 + 1 * 50 = 70 down. The texture's v is one
 // minus the blend of v0 and v1: fraction 1 gives 1 - 0.5 = 0.5, and fraction 0 gives 1 - 0 = 1.
 TEST(UiQuadMapping, PlacesFractionsInTheRectAndFlipsV) {
